The status line under the trend chart loses track of the recording. Once the pointer has crossed the plot, its time and value stay there after it leaves, and "Recording to ..." does not come back. If the file can no longer be written, the line can still claim that the recording is running. The notice about too many parameters also outlives the next accepted change in the list. Away from the plot the line should say what the recording is doing, or what it last recorded, so that the operator can trust it.

The status label has three kinds of writers. StartRecording and StopRecording report on the file, eventFilter reports what lies under the pointer, and OnItemChanged has a notice for a refused check. All of them end in m_status->setText, so the label holds whichever text came last. None of them keeps the text it replaces, and that is the root of the problem.

The pointer case is the most common one. In eventFilter a MouseMove over the viewport calls DescribePosition, and a non-empty result goes straight into the label. When the result is empty, because the point lies outside the plot or no series exists, the code deliberately leaves the last status in place. QEvent::Leave is not handled at all. A reading taken on the way across the chart therefore stays after the pointer has gone.

Take a recording to /tmp/a.csv. StartRecording sets "Recording to /tmp/a.csv". The pointer then crosses the plot, and the label changes to a time followed by something like "   Temp (R11): 400". With the present lines that reading is still there when the pointer reaches the buttons, and nothing says which file is being written. With the new lines the move onto the chart margin, or the Leave event, brings "Recording to /tmp/a.csv" back.

The failure case is quieter but more misleading. CCsvRecorder::Tick is documented to return false when the file could not be written, with the recording already ended and the file closed. OnTick then calls StopRecording, whose status text sits inside the m_recorder.IsOpen() check. Since the file is closed by then, the branch is skipped, and the label keeps "Recording to /tmp/a.csv" if that was its text. The warning box gives the error, but once it is dismissed the window contradicts it.

So I want to separate the lasting text from the passing ones. The lasting text is what the recording has to say: running, or ended with a number of rows. A pointer reading or a refused check only covers it for a while. Two small helpers express this: SetLastingStatus stores a text and shows it, and RestoreStatus shows the stored text again. Code that shows a passing text can keep calling setText directly.

The lasting text needs somewhere to live. A member of CTrendWindow would be the obvious place, but it would mean changing the class declaration for something that concerns only one label. A dynamic property on the QLabel does the same job, travels with the widget and stays inside this source file. Before any recording the property is unset, so its QVariant converts to an empty string, and RestoreStatus then clears the label.

I also consider computing the text from m_recorder each time it is needed, without storing anything. That works while the file is open, but afterwards it has to guess. A failed Open may well leave a path behind, and the label would then claim a recording that never took place. Storing the text at the moment the event happens avoids that guess. It also means that a failed Open leaves the earlier lasting text alone, which is still a true statement about the earlier recording.

For the write failure I keep StopRecording as it is in structure, because its closed-file path still has to refresh the button. OnTick sets the lasting text itself, right after that call and before the warning is shown, so the label is already correct while the message box is open. The wording is the same "Recorded %1 rows to %2" as for a normal stop, since rows already written stay in the file, and the warning explains why the recording ended. To keep the two places from drifting apart, the text comes from one helper, RecordedText. If the recorder reports 3 rows for /tmp/a.csv, the label reads "Recorded 3 rows to /tmp/a.csv" instead of still saying "Recording to".

The notice for a refused check can simply stay a passing text. What it lacks is an end. Once a parameter is dropped, or any other change to the choice goes through, the notice no longer describes the situation. OnItemChanged therefore calls RestoreStatus on the path that accepted changes take, just before it updates the record button. The refusal branch returns earlier, so the notice survives its own call. A pointer move over the chart also replaces it, either with a reading or with the lasting text.

In eventFilter the check on the watched object becomes the outer condition, and the event type decides inside it. Leave restores the lasting text, and so does a MouseMove whose description is empty. This reverses the present choice to leave the last status in place, which is intended, because that choice is what keeps an old reading alive. The event still goes on to QWidget::eventFilter, so the viewport handles it as before. If the lasting text is already showing, restoring it changes nothing on screen.

One ordering deserves a thought: a recording may start or fail while the pointer rests on the plot. SetLastingStatus then replaces the reading at once, and the next pointer move covers it again. I think that is right, because a change in the recording is news, and the reading returns with the slightest movement. The lasting text is not lost in between.

A test should start a recording with a fake file dialog, send a MouseMove inside the plot and then a Leave event to the viewport, and expect "Recording to" with the path in trendStatus. The same test can use a MouseMove outside the plot instead of the Leave. A second case should make a write fail, for instance with a device that is always full, and expect the label to begin with "Recorded" after OnTick. A third should have a ninth parameter refused, drop one of the eight, and expect the notice to be gone.

@@ -5,7 +5,8 @@
  * to the recorder when a file is open, and redraws when the window is visible and not paused.
  * Checking an item creates or removes a series, up to MAX_TREND_SERIES, and saves the choice under
  * a key derived from the program directory. The constructor reads that choice back, and moving the
- * pointer over the chart shows the time and the nearest line's value.
+ * pointer over the chart shows the time and the nearest line's value. Once the pointer is off the
+ * plot, the status line goes back to what it last said of the recording.
  */
 #include "TrendWindow.h"
 
@@ -46,6 +47,29 @@
 
 QString TimeText(std::int64_t timeMs) {
     return QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The dynamic property of the status label that keeps its lasting text, which is what the label
+// says of the recording. A pointer reading or a refused check only covers that text for a while.
+const char* const LASTING_TEXT = "lastingText";
+
+// Shows the lasting text again in place of a passing one. Before the first recording there is
+// none, and the label becomes empty.
+void RestoreStatus(QLabel& status) {
+    status.setText(status.property(LASTING_TEXT).toString());
+}
+
+// Replaces the lasting text and shows it at once, even over a passing one.
+void SetLastingStatus(QLabel& status, const QString& text) {
+    status.setProperty(LASTING_TEXT, text);
+    RestoreStatus(status);
+}
+
+// What the status says of a recording that has ended, by the operator or by a write error.
+QString RecordedText(const CCsvRecorder& recorder) {
+    return QStringLiteral("Recorded %1 rows to %2")
+        .arg(recorder.GetRowCount())
+        .arg(QString::fromStdString(recorder.GetPath()));
 }
 
 QString Title(const STrendColumn& column) {
@@ -245,6 +269,8 @@
     if (!m_restoring) {
         SaveChoice();
     }
+    // An accepted change outdates the notice of an earlier refused check.
+    RestoreStatus(*m_status);
     // The record button becomes enabled with the first series and disabled again after the last
     // one is removed.
     UpdateRecordButton();
@@ -324,8 +350,11 @@
         // When Tick returns false, the recording is closed first; the warning then shows the
         // recorder's error.
         if (!m_recorder.Tick(m_clock.NowMilliseconds())) {
-            // Ends the recording alone: the panel and the trend go on.
+            // Ends the recording alone: the panel and the trend go on. The recorder has closed the
+            // file itself by now, so StopRecording only refreshes the button, and the status has
+            // to be set here.
             StopRecording();
+            SetLastingStatus(*m_status, RecordedText(m_recorder));
             GetMessageService().ShowMessage(m_recorder.GetError(), RECORD_CAPTION,
                                             EMessageIcon::Warning);
         }
@@ -452,12 +481,19 @@
 }
 
 bool CTrendWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_chartView->viewport() && event->type() == QEvent::MouseMove) {
-        const QString text = DescribePosition(static_cast<QMouseEvent*>(event)->position());
-        // An empty text, from a point outside the plot or with no series, leaves the last status
-        // in place.
-        if (!text.isEmpty()) {
-            m_status->setText(text);
+    if (watched == m_chartView->viewport()) {
+        if (event->type() == QEvent::MouseMove) {
+            const QString text = DescribePosition(static_cast<QMouseEvent*>(event)->position());
+            // An empty text comes from a point outside the plot or with no series. The reading
+            // shown before no longer applies then.
+            if (text.isEmpty()) {
+                RestoreStatus(*m_status);
+            } else {
+                m_status->setText(text);
+            }
+        } else if (event->type() == QEvent::Leave) {
+            // A fast pointer can leave the chart without a last move outside the plot.
+            RestoreStatus(*m_status);
         }
     }
     // The event is passed on, so the viewport still handles it.
@@ -500,7 +536,8 @@
                                         EMessageIcon::Warning);
         return;
     }
-    m_status->setText(QStringLiteral("Recording to ") + QString::fromStdString(*path));
+    SetLastingStatus(*m_status,
+                     QStringLiteral("Recording to ") + QString::fromStdString(*path));
     UpdateRecordButton();
 }
 
@@ -508,9 +545,7 @@
     // With no file open, stopping only refreshes the button.
     if (m_recorder.IsOpen()) {
         m_recorder.Close();
-        m_status->setText(QStringLiteral("Recorded %1 rows to %2")
-                              .arg(m_recorder.GetRowCount())
-                              .arg(QString::fromStdString(m_recorder.GetPath())));
+        SetLastingStatus(*m_status, RecordedText(m_recorder));
     }
     UpdateRecordButton();
 }
